The tests that look up every word of Debian's German and English word lists do so only after converting each list to a binary dictionary. Users can also name the installed UTF-8 file directly as a text list, and the program then decodes and holds the words by a different route. A word lost or garbled on that route could go unnoticed. Please run the same full check, with every listed word found and the usual misspellings rejected, on both installed files as they stand, and keep the existing binary checks.

`CheckList` reads a system word list through `SystemWordList`, requires more than 50000 words, and then always obtains its dictionary from `LoadBinary`. That helper writes the words with `BinaryWordList` into `liste.dic` and registers that file. Both full-list tests therefore exercise one form of dictionary, the binary one, and neither lets the program read the file that Debian installs.

That matters because the two forms do not share a loading route. `Dictionary.h` describes a binary list as used in place through a read-only mapping, while a text list is read into the heap. A text list in UTF-8 is also converted to windows-1252, and words the code page cannot hold are left out. A mistake in splitting, converting or sorting the text would leave the binary checks green. The test that begins after the English one does name the German list as a text list, but it probably looks up only a sample of words. The English list has no text check at all.

I want the same check for both forms, so I give `CheckList` a parameter that says how the list reaches the program. `ListForm::kBinary` keeps the conversion, and `ListForm::kInstalled` registers the installed file itself. A second checking function would have to repeat the skip, the minimum size and the lookup loop, and the two copies could drift apart. Running both forms inside one call is also possible, but separate tests show by their names which form failed.

The reference words still come from `SystemWordList` in both cases, and this is useful for the installed form. The test helper does its own conversion to windows-1252 and leaves out words with other characters, which is also what `Dictionary.h` promises for a UTF-8 text list. The expected words are thus computed independently of the program's reader. I do not compare the number of words held with `words.size()`, because the header does not say whether duplicates are kept. Finding every word is the promise I can rely on.

Registering and loading is the same work for both forms, so it becomes `LoadList`, which takes a path. `LoadBinary` keeps its signature, writes its file and passes the path on. `LoadInstalled` builds the Windows path from the Unix one by putting `Z:` in front and turning each slash into a backslash, which matches how `SystemWordList` opens the file. The remark about EXPECT checks and about releasing the result with `DictFree` now belongs to `LoadList`, and it holds for its two callers because they return its result unchanged.

Take `für` from the German list. The UTF-8 file holds it as the bytes 66 C3 BC 72, and `SystemWordList` delivers it as `"f\xFCr"`, that is 66 FC 72. Under the present lines these three bytes go into `liste.dic`, so the program never meets the pair C3 BC in this check. With `ListForm::kInstalled` the program reads the four bytes itself, and the lookup of `"f\xFCr"` succeeds only if it converts them correctly. If it kept the raw bytes, the word would count as missing and the test would fail.

The opposite direction needs checking too. `"Schl\xFCsel"` is a misspelling and must give 0 in the binary form today, and it must give 0 from the installed text as well. I keep the German and English misspellings in two named vectors, so that both forms of a language are held to the same words. `CheckList` takes them as a vector reference instead of an `initializer_list`, and the strings themselves do not change.

Some edge cases need no new handling. If a list is not installed, `SystemWordList` returns false before the form matters, so the new tests skip just as the binary ones do. Neither `ngerman` nor `american-english` has the extension `dic`, so by the header's description the program treats them as text. The `TempDir` is still created for the installed form, where it stays unused. That costs one empty folder, and keeping it in `CheckList` lets it outlive the mapped binary file.

The result is four full checks: German and English, each as a binary list and as the installed text. The two existing tests keep their names and their words, and they pass `ListForm::kBinary` explicitly. The new ones need no fixture and write nothing to the installed files. Their extra cost is loading each text list once and looking up its words, which I consider acceptable for covering the form a user can set up without any conversion.

@@ -1,5 +1,6 @@
-// Dictionaries made from Debian's German and English word lists: every listed
-// word is found, common misspellings are not.
+// Dictionaries made from Debian's German and English word lists, converted to
+// binary lists and as the text files they are installed as: every listed word
+// is found, common misspellings are not.
 #include "Editor/Spell/Dictionary.h"
 
 #include "tests/Editor/Spell/BinaryWordList.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Writes the words as a binary list file, registers it as "System" and loads it through that name.
+// The form in which CheckList gives a system word list to the program.
+enum class ListForm {
+    kBinary,    // converted to a binary list file
+    kInstalled, // the installed UTF-8 file itself, read as a text list
+};
+
+// Registers the list file as "System" and loads it through that name.
 // The checks are EXPECT ones because gtest's ASSERT macros return without a value, which a
 // function returning a pointer cannot do. The caller must test the result for null and release it
 // with DictFree.
-CDictionary *LoadBinary(const TempDir &dir, const std::vector<std::string> &words)
+CDictionary *LoadList(const std::string &path)
 {
-    const std::string path = dir.File("liste.dic");
-    EXPECT_TRUE(WriteFileBytes(path, BinaryWordList(words)));
     EXPECT_TRUE(RegisterDictionary("System", path, ""));
     CDictionary *dictionary = DictLoadMain("System", nullptr);
     // Runs before the result is checked, so the registration is gone even when loading failed.
@@ -27,9 +32,27 @@
     return dictionary;
 }
 
+// Writes the words as a binary list file and loads it.
+CDictionary *LoadBinary(const TempDir &dir, const std::vector<std::string> &words)
+{
+    const std::string path = dir.File("liste.dic");
+    EXPECT_TRUE(WriteFileBytes(path, BinaryWordList(words)));
+    return LoadList(path);
+}
+
+// Loads the installed file in place, by the path it has on drive Z:.
+CDictionary *LoadInstalled(const char *unixPath)
+{
+    std::string path = std::string("Z:") + unixPath;
+    for (char &c : path)
+        if (c == '/')
+            c = '\\';
+    return LoadList(path);
+}
+
 // Returns void so that GTEST_SKIP and the ASSERT macros can leave it. They leave only this
 // function, so the tests call it as their last statement.
-void CheckList(const char *unixPath, std::initializer_list<const char *> misspelt)
+void CheckList(const char *unixPath, ListForm form, const std::vector<const char *> &misspelt)
 {
     std::vector<std::string> words;
     if (!SystemWordList(unixPath, words))
@@ -37,7 +60,7 @@
     // With an empty list the loop below would pass without looking anything up.
     ASSERT_GT(words.size(), 50000u);
     TempDir dir;
-    CDictionary *dictionary = LoadBinary(dir, words);
+    CDictionary *dictionary = form == ListForm::kBinary ? LoadBinary(dir, words) : LoadInstalled(unixPath);
     ASSERT_NE(nullptr, dictionary);
     size_t missing = 0;
     // The count rises only on a failed lookup; the first four misses are named, later ones only
@@ -51,17 +74,30 @@
     DictFree(dictionary);
 }
 
+const std::vector<const char *> kGermanMisspelt = {"Kartofel", "Strase",   "Fenstr",  "Schl\xFCsel",
+                                                   "Rythmus",  "Standart", "seperat", "Wiederspruch"};
+const std::vector<const char *> kEnglishMisspelt = {"recieve", "seperate", "definately", "occurence", "untill"};
+
 } // namespace
 
 TEST(SystemWordList, GermanWordsAreFoundAndMisspellingsAreNot)
 {
-    CheckList("/usr/share/dict/ngerman",
-              {"Kartofel", "Strase", "Fenstr", "Schl\xFCsel", "Rythmus", "Standart", "seperat", "Wiederspruch"});
+    CheckList("/usr/share/dict/ngerman", ListForm::kBinary, kGermanMisspelt);
 }
 
 TEST(SystemWordList, EnglishWordsAreFoundAndMisspellingsAreNot)
 {
-    CheckList("/usr/share/dict/american-english", {"recieve", "seperate", "definately", "occurence", "untill"});
+    CheckList("/usr/share/dict/american-english", ListForm::kBinary, kEnglishMisspelt);
+}
+
+TEST(SystemWordList, InstalledGermanListHoldsEveryWordAndNoMisspelling)
+{
+    CheckList("/usr/share/dict/ngerman", ListForm::kInstalled, kGermanMisspelt);
+}
+
+TEST(SystemWordList, InstalledEnglishListHoldsEveryWordAndNoMisspelling)
+{
+    CheckList("/usr/share/dict/american-english", ListForm::kInstalled, kEnglishMisspelt);
 }
 
 // Debian's German list as it is installed (UTF-8), named as a text list the
